When a layout animation gives a node separate motions for its leading and trailing edges, resizing the node about its centre looks lopsided. The left or top edge follows the leading motion and the opposite edge lags on the trailing one, although the node moves toward neither side. Such a resize should be symmetric on that axis, with both edges following the leading motion, even when rounding puts the centres very slightly apart.

With `anim.edges` set, `set_frame_drawn` decides per axis which edge leads by comparing doubled centres. `rightward` is `tx0 + tx1 > c[0] + c[2]`, and `downward` does the same for the vertical edges. The comparison has only two outcomes, so equal centres fall into the "not rightward" branch, as the comment there admits. That branch is right for a node that moves left, but a node that grows or shrinks around its centre doesn't move left. It gets a leading left edge and a trailing right edge only because the comparison is strict.

Take a node going from 0..100 to -20..120 with a leading spring of 0.2 s and a trailing one of 0.5 s. Both sums are 100, so `rightward` is false: the left edge runs on the 0.2 s spring and the right edge on the 0.5 s one, and the node seems to lean left before it evens out. With a third outcome for "no direction", the difference of the sums is 0 and both edges get the 0.2 s spring. A move from 0..100 to 50..150 gives a difference of 100, so the right edge still leads and the left edge still trails. Growth on the right alone, 0..100 to 0..140, gives 40 and also counts as rightward, as it does today.

I use the leading spec for both edges because each edge of a growing node moves toward its own side, which is what leading means here. Falling back to `anim.horizontal` and `anim.vertical` would be wrong: an edge pair replaces those two specs, and a caller that sets only the pair leaves them at the default, which jumps. The rule is identical on both axes, so one small helper returns the specs for the low and high edge, and the four `go` calls keep their order and targets.

Exact equality would be fragile, because a right edge computed as `rect.x + rect.width` can round differently from the stored one. I therefore treat a doubled-centre difference of up to 0.001 as no movement. That is half a thousandth of a point in the centre itself, so a real move that small also counts as symmetric. The tolerance applies to each axis separately: a node that moves right while growing evenly in height keeps its leading and trailing edges horizontally and gets two leading edges vertically.

An axis whose edges don't change also has equal centres, so its high edge is now offered the leading spec instead of the trailing one. Its target is unchanged, so this probably starts nothing, but I should check that in `animate_raw`. A resize that is symmetric on both axes no longer uses the trailing spec, so a completion token set only there would not be reported. A test should resize a node about its centre with clearly different specs and check midway that opposite edges have moved equal distances, on both axes. It should also check that moves in either direction still have the correct edge ahead.

@@ -43,6 +43,30 @@
         return s.layer.duration;
     }
 }
+
+namespace {
+
+// The specs of one axis: `low` for its left or top edge, `high` for its right or bottom one.
+struct EdgeSpecs {
+    const layer::MotionSpec& low;
+    const layer::MotionSpec& high;
+};
+
+// Gives the leading spec to the edge on the side the node moves toward. Compares doubled centres:
+// going from 0..100 to 50..150 gives 200 - 100 > 0, so the high edge leads and the low one trails.
+// Growing only at the high edge counts as moving that way too. A node resized about its centre
+// moves toward neither side, so both edges lead; the tolerance of 0.001 is for rounding.
+EdgeSpecs edge_specs(const std::pair<layer::MotionSpec, layer::MotionSpec>& edges, float from_low,
+                     float from_high, float to_low, float to_high) {
+    const float moved = (to_low + to_high) - (from_low + from_high);
+    if (std::fabs(moved) <= 0.001f)
+        return {edges.first, edges.first};
+    if (moved > 0.0f)
+        return {edges.second, edges.first};
+    return {edges.first, edges.second};
+}
+
+} // namespace
 
 // Sets the node's rest rect and picks how the drawn rect gets there: an immediate write, a path,
 // or the frame track. The four frame lanes hold left, top, right and bottom edges relative to the
@@ -186,17 +210,13 @@
         go(tx0, c[1], tx1, c[3], anim.horizontal);
         go(tx0, ty0, tx1, ty1, anim.vertical);
     } else {
-        const layer::MotionSpec& leading = anim.edges->first;
-        const layer::MotionSpec& trailing = anim.edges->second;
-        // Compares doubled centres: going from 0..100 to 50..150 gives 200 > 100, so the right
-        // edge leads and the left one trails. Growing only to the right counts as rightward too;
-        // equal centres take the other branch.
-        const bool rightward = tx0 + tx1 > c[0] + c[2];
-        go(tx0, c[1], c[2], c[3], rightward ? trailing : leading);
-        go(tx0, c[1], tx1, c[3], rightward ? leading : trailing);
-        const bool downward = ty0 + ty1 > c[1] + c[3];
-        go(tx0, ty0, tx1, c[3], downward ? trailing : leading);
-        go(tx0, ty0, tx1, ty1, downward ? leading : trailing);
+        // The direction is taken from the old targets to the new ones, on each axis by itself.
+        const EdgeSpecs across = edge_specs(*anim.edges, c[0], c[2], tx0, tx1);
+        go(tx0, c[1], c[2], c[3], across.low);
+        go(tx0, c[1], tx1, c[3], across.high);
+        const EdgeSpecs down = edge_specs(*anim.edges, c[1], c[3], ty0, ty1);
+        go(tx0, ty0, tx1, c[3], down.low);
+        go(tx0, ty0, tx1, ty1, down.high);
     }
     adopt(s, key::FRAME, {store.handle(*t), true});
 }
